The Python bindings tell a caller how many bytes a generated frame needs, but not where its rows lie. Anyone who wants to view or compare rows has to know the row padding of "v210" and the plane sizes of "y420" by heart, and a wrong guess silently reads the wrong pixels. Please add `gen_frame_layout`, taking the same four arguments as `gen_frame_bytes` and returning `(offset, rows, row_bytes)` for each plane in memory order. It should raise ValueError for frames that cannot be drawn and for formats without separately addressable rows. Existing sizes must stay as they are.

The only thing the bindings say about the shape of a frame is the single number from `gen_frame_bytes`. That number is enough to allocate a buffer, but not to find row 10 in it. For a 32-bit RGB frame the caller can divide by the height. For "y420" that division gives nonsense, because the buffer holds three planes with two different row lengths. For "v210" it gives the right stride, but nothing in the result says that the stride includes padding.

The knowledge already half exists in `frameBytes`. After asking `videoGen` with a null frame, it falls back to a switch that computes a total for the codes where the generator answers 0. Each arm of that switch is really a row length times a row count, multiplied out too early. The "y420" arm is the clearest case: it adds the luma plane and two rounded-up chroma planes into one sum, so the offsets a caller needs are lost at that point.

So I turn the switch into a function that describes planes, and let the size fallback add those planes up. The alternative is a second switch just for the layout, beside the existing one. I reject that because the two would list the same codes and the same rounding rules, and a later correction to one could easily miss the other. With a single `planesOf`, the fallback size and the published layout come from the same lines.

A `Plane` holds an offset, a row count and the distance in bytes from one row to the next. Most formats are one plane starting at 0. I add the arms that the fallback does not need today, because the generator sizes those codes itself: RGB by bit count, both byte orders of "2vuy", "v308", "v408" and "v210". The row lengths follow what gen.h documents, including the 128 bytes per started group of 48 pixels for "v210".

Adding those arms must not change `gen_frame_bytes`. A non-zero answer from `videoGen` is still returned first, so the planes only matter when it answers 0. gen.h says the new codes are sized, and that they give 0 only when there is no picture or the size does not fit in 32 bits. With no picture, `planesOf` returns an empty list and the sum is 0. With an oversized frame, the sum exceeds 0xFFFFFFFF and is turned into 0, as before. The codes that were already in the switch get the same products as today.

The check on width and height moves into `planesOf`, because the new function needs it as well. At present `frameBytes` returns the reported value when the width is zero or negative or the height is 0. When the reported value is 0 in those cases, the empty plane list now leads to the same 0. The height magnitude is still widened before the negation, so -2147483648 is handled as it is now.

Overflow needs another look, since "v210" joins the arithmetic. Its row is 128 bytes for every started group of 48 pixels, which is about 2.67 bytes per pixel for wide frames, so at large widths it stays below the 4 bytes per pixel that the existing bound covers. For a very narrow frame the row is 128 bytes, and even 2^31 of those are far below 2^64. The "y420" planes together come to about 1.5 bytes per pixel. The 64-bit sums therefore cannot wrap, and I extend the comment to say why.

"YVU9" is the one drawable format that does not fit the model. gen.h describes groups of four 32-bit words that carry luma from two rows at once, so no byte range belongs to one row. Returning a plane of averaged rows would look plausible and be wrong. I leave it out of `planesOf`, and the binding raises ValueError when the plane list is empty. Its size does not change: it has no arm in the present switch either, so a reported 0 remains 0.

The binding itself first calls `frameBytes` and raises ValueError on 0. That covers unknown codes, empty frames and sizes beyond 32 bits, so no layout is handed out for a frame whose size the bindings report as 0. The result is a plain list of tuples, which pybind11 converts through the stl header that common.h includes. I prefer that to registering a class, because a caller can unpack three integers straight into a slice and a reshape.

Two examples show the difference. A 5 x 3 "y420" frame needs 27 bytes, and today 27 is all the caller learns. `gen_frame_layout` gives (0, 3, 5), (15, 2, 3) and (21, 2, 3), whose products are 15, 6 and 6. A 1280 x 720 "v210" frame needs 2488320 bytes, and the layout is the single tuple (0, 720, 3456). The 3456 comes from 27 groups of 128 bytes, whereas tight packing at 16 bytes per six pixels would suggest about 3413.

Two points of meaning deserve care. The rows are in memory order, so a positive and a negative height of the same magnitude give the same tuples. Whether the first row is the top or the bottom of the picture still depends on the sign of the height and, for "cyuv", on its reversed order. Also, with an odd width in the 4:2:2 codes, pixel pairs run across row ends: a row of a 5-pixel-wide "UYVY" frame is 10 bytes, and the second row begins inside a four-byte pair. The offset is still where that row's first pixel starts. The docstring therefore says memory order.

A test should check, for every code with a layout, that rows times row_bytes summed over the planes equals `gen_frame_bytes`, and that each plane starts where the previous one ends. It should pin the two examples above, and equal results for heights 3 and -3. It should also expect ValueError for "YVU9", for an unknown code, for width 0 and for a 40000 x 40000 32-bit frame, whose 6400000000 bytes do not fit in 32 bits.

@@ -1,5 +1,7 @@
 // The test-signal generator into numpy buffers.
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common.h"
 #include "kxvideo.h"
@@ -22,20 +24,26 @@
     return h;
 }
 
-// Bytes of a frame: the generator's own answer, or for the packings it draws but does not size
-// (it reports 0 for them) the size of their packing.
-uint32_t frameBytes(uint32_t compression, uint16_t bitCount, int32_t width, int32_t height) {
-    KXBITMAPINFOHEADER h = header(compression, bitCount, width, height);
-    // With a null frame pointer videoGen draws nothing and answers with the byte count.
-    const uint32_t reported = videoGen(&h, nullptr, 1, 1, 0, nullptr, 0, nullptr);
-    // A zero or negative width, or a zero height, leaves nothing to compute, so the generator's
-    // answer stands.
-    if (reported != 0 || width <= 0 || height == 0) return reported;
+// Rows of equal length that follow each other in the frame buffer.
+struct Plane {
+    uint64_t offset;   // bytes from the start of the frame to the first row
+    uint64_t rows;
+    uint64_t rowBytes; // bytes from one row to the next, padding included
+};
+
+// The planes of a frame in memory order. Empty when the frame has no pixels, for codes the
+// generator does not draw, and for "YVU9", whose 32-bit words each hold samples of two rows.
+std::vector<Plane> planesOf(uint32_t compression, uint16_t bitCount, int32_t width, int32_t height) {
+    if (width <= 0 || height == 0) return {};
     // A negative height counts by its magnitude. Widening before the negation matters: -2147483648
     // has no positive int32_t, but becomes 2147483648 here.
     const uint64_t w = uint64_t(width), hh = uint64_t(height < 0 ? -int64_t(height) : height);
-    uint64_t bytes = 0;
     switch (compression) {
+    case 0: // RGB
+    case 3: // RGB with masks
+        return {Plane{0, hh, w * (bitCount <= 8 ? 1 : bitCount <= 16 ? 2 : bitCount <= 24 ? 3 : 4)}};
+    case KX_FOURCC('2', 'v', 'u', 'y'):
+    case KX_FOURCC('y', 'u', 'v', '2'): // "2vuy" in the other byte order
     case 0x59565955u: // "UYVY"
     case 0x32595559u: // "YUY2"
     case 0x564E5955u: // "UYNV"
@@ -44,23 +52,39 @@
     case KX_FOURCC('2', 'V', 'u', 'y'):
     case KX_FOURCC('y', 'u', 'v', 's'):
     case KX_FOURCC('y', 'u', 'v', 'u'):
-    case 0x76757963u:
-        bytes = 2 * w * hh;
-        break; // "cyuv"
+    case 0x76757963u: // "cyuv"
+        return {Plane{0, hh, 2 * w}};
+    case KX_FOURCC('v', '3', '0', '8'):
+        return {Plane{0, hh, 3 * w}};
     case KX_FOURCC('v', '2', '1', '6'):
+    case KX_FOURCC('v', '4', '0', '8'):
     case KX_FOURCC('v', '4', '1', '0'):
-        bytes = 4 * w * hh;
-        break;
-    case KX_FOURCC('y', '4', '2', '0'):
+        return {Plane{0, hh, 4 * w}};
+    case KX_FOURCC('v', '2', '1', '0'):
+        // Rows are padded to whole groups of 48 pixels, 128 bytes each.
+        return {Plane{0, hh, 128 * ((w + 47) / 48)}};
+    case KX_FOURCC('y', '4', '2', '0'): {
         // Full luma plane plus two chroma planes whose sides round up: 5 x 3 gives 15 + 2 * 3 * 2
         // = 27 bytes.
-        bytes = w * hh + 2 * ((w + 1) / 2) * ((hh + 1) / 2);
-        break;
+        const uint64_t cw = (w + 1) / 2, ch = (hh + 1) / 2;
+        return {Plane{0, hh, w}, Plane{w * hh, ch, cw}, Plane{w * hh + ch * cw, ch, cw}};
+    }
     default:
-        return 0;
+        return {};
     }
-    // The 64-bit product cannot wrap, since even 4 * (2^31 - 1) * 2^31 is below 2^64. A size
-    // beyond 32 bits becomes 0, which gen_draw reports just like an unknown format.
+}
+
+// Bytes of a frame: the generator's own answer, or where it reports 0 the sum of the planes.
+uint32_t frameBytes(uint32_t compression, uint16_t bitCount, int32_t width, int32_t height) {
+    KXBITMAPINFOHEADER h = header(compression, bitCount, width, height);
+    // With a null frame pointer videoGen draws nothing and answers with the byte count.
+    const uint32_t reported = videoGen(&h, nullptr, 1, 1, 0, nullptr, 0, nullptr);
+    if (reported != 0) return reported;
+    // The 64-bit sum cannot wrap: wide frames take at most 4 bytes per pixel, and even
+    // 4 * (2^31 - 1) * 2^31 is below 2^64; the padding of a narrow "v210" row is only 128 bytes.
+    // A size beyond 32 bits becomes 0, which gen_draw reports just like an unknown format.
+    uint64_t bytes = 0;
+    for (const Plane &p : planesOf(compression, bitCount, width, height)) bytes += p.rows * p.rowBytes;
     return bytes > 0xFFFFFFFFu ? 0 : uint32_t(bytes);
 }
 
@@ -70,6 +94,21 @@
     m.def("gen_frame_bytes", &frameBytes, py::arg("compression"), py::arg("bit_count"),
           py::arg("frame_width"), py::arg("frame_height"),
           "Bytes a frame of this bitmap description needs (videoGen with no frame).");
+    m.def(
+        "gen_frame_layout",
+        [](uint32_t compression, uint16_t bitCount, int32_t frameWidth, int32_t frameHeight) {
+            // A frame without a size has no layout either.
+            if (frameBytes(compression, bitCount, frameWidth, frameHeight) == 0)
+                valueError("the generator cannot draw this format or size");
+            const std::vector<Plane> planes = planesOf(compression, bitCount, frameWidth, frameHeight);
+            if (planes.empty()) valueError("the rows of this format cannot be addressed separately");
+            std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> layout;
+            for (const Plane &p : planes) layout.emplace_back(p.offset, p.rows, p.rowBytes);
+            return layout;
+        },
+        py::arg("compression"), py::arg("bit_count"), py::arg("frame_width"), py::arg("frame_height"),
+        "List of (offset, rows, row_bytes), one per plane of such a frame, in memory order. Offsets and "
+        "row lengths are in bytes; row_bytes includes any padding.");
     m.def(
         "gen_draw",
         [](py::array buffer, uint32_t compression, uint16_t bitCount, int32_t frameWidth, int32_t frameHeight,
@@ -117,7 +156,8 @@
         py::arg("buffer"), py::arg("compression"), py::arg("bit_count"), py::arg("frame_width"),
         py::arg("frame_height"), py::arg("width"), py::arg("height"), py::arg("pattern"),
         py::arg("params").none(true), py::arg("centre"), py::arg("offset"),
-        "videoGen into a buffer of the described frame (GIL released).");
+        "videoGen into a buffer of the described frame (GIL released). gen_frame_layout tells where "
+        "the rows of the frame lie in the buffer.");
 }
 
 } // namespace kxpy
